The desktop stand-in keeps one list view from start to end, so a program under test never meets what a restarted Explorer does to it: the list view window it found earlier is gone and another stands in its place. Please add a rebuild command, sent as WM_COPYDATA with the value 5 and needing no text. It should replace the list view by a new window that shows the same names at their current places, and answer whether that worked. The count of position reads must carry on, without the stand-in's own reads in it.

The stand-in creates its list view once. wmain receives the handle from BuildLayout, stores it in g_listView, subclasses the window with CountingProc, gives it the desktop look and fills it with the items from the arguments. The commands in the Command enum, which are add, rename, move and remove, change items inside that window, but none of them changes the window itself. A program that remembers the handle is therefore right for the whole run, however careless it is about checking the handle.

The real desktop gives no such promise. When Explorer restarts, its list view goes away and a new one appears with the same icons. A program that keeps the old handle then sends messages to a dead window, and a program that subclassed or measured the old window has to start over. That is a situation a stand-in for the desktop should be able to produce on demand, because a test can hardly restart an Explorer that is not there.

A test could close the stand-in and start it again, but that is a weaker substitute. The count that WM_APP returns would start again at zero, and the items would return to the places in the arguments instead of where commands or the program under test have put them. The test would also have to keep its own copy of the state. A command inside the running process avoids these problems.

I limit the rebuild to the list view and leave the windows around it alone. The command arrives at the top window, so destroying that window would pull it away while its own window procedure is running, and it could end the program as well. The list view is the window whose messages the program under test uses and whose position reads are counted, so replacing it already makes a remembered handle stale. The new window gets the parent of the old one, so this works the same way for any layout: the layout name does not have to be kept.

The items have to come from the list view itself. A separate list maintained beside the control would miss every move that another program makes by sending LVM_SETITEMPOSITION32 directly, and those moves are probably what a test is interested in. ReadItems therefore asks the control for its item count, and then for the text and position of each item. The text buffer has MAX_PATH characters, the same size that InsertItem uses, so a name that went in through InsertItem comes back whole.

Reading the positions has a side effect to avoid. CountingProc increments g_positionReads on each LVM_GETITEMPOSITION, and the rebuild sends that message once per item. With two items, a count of 3 would become 5 although no other program had read anything. I remove the subclass from the old window before reading it, so the messages bypass the counter. The counter itself is not reset, so 3 stays 3 across the rebuild, and the new window gets CountingProc so that later reads count again.

The order of creation and destruction matters too. I create the new window first and destroy the old one afterwards. Two windows that exist at the same time cannot share a handle, so a test can rely on the new handle being different from the old one. It also makes failure harmless: if the creation returns null, the command answers FALSE while the old list view still has its items, its subclass and its place in g_listView. Destroying first would leave g_listView pointing at nothing usable in that case.

Filling the new window must follow the same steps as at the start. The comment in AddItems explains why: Wine's list view arranges its icons at the first paint after they arrive, so places given before that are lost. The function inserts all names, calls UpdateWindow and only then sets the places. I keep that sequence and let AddItems take a vector of names and points instead of raw arguments, so that both the start and the rebuild use it. The old window is gone before AddItems runs, so it does not cover the new one when the paint is forced.

The steps that wmain performs around AddItems move into a shared function for the same reason. Otherwise a later change to the look or the subclass could reach the first list view and miss the rebuilt one. PlaceItem gains an overload that takes a POINT, while the version with two strings remains for the add and move commands and converts its text as before.

Parsing the arguments moves to wmain and must accept exactly the same input. Today AddItems receives count - 2 and walks from 0 while index + 2 is below that value; the new loop walks from 2 while index + 2 is below count. For "progman Docs 40 60 Pics 40 160", count is 8, so the present loop handles 0 and 3, and the new one handles arguments 2 and 5, which are the same two names. An incomplete group at the end is ignored in both versions, and with no arguments neither loop runs.

As an example, take that start and then the move command "Docs|200|120". Today the only way to a new list view is a new process, where Docs is back at 40, 60. With the rebuild command, the answer is TRUE, the old handle is no longer a window, and the new list view has Docs at 200, 120 and Pics at 40, 160, in that order. Selection and a label edit in progress are not carried over, which suits a desktop that has just been built afresh.

A test should pin down that IsWindow fails for the old handle and that the new one differs from it. It should also compare names, order and places after a move and a rename, and compare the WM_APP answer before and after the rebuild, before it reads any position itself. Finally, it should move an item after the rebuild and read a position once, which shows that commands reach the new window and that counting resumes.

@@ -8,7 +8,9 @@
 // desktop starts at that corner instead, as Explorer's does when monitors stand left of or above
 // the primary one: screen and desktop coordinates then differ. Ends when its top window is closed.
 // The list view's top window takes commands as WM_COPYDATA (add "name|x|y", rename "old|new",
-// move "name|x|y", remove "name") and answers WM_APP with how often the places were read.
+// move "name|x|y", remove "name", rebuild without text: a new list view with the same items takes
+// the old one's place, as after a restart of Explorer) and answers WM_APP with how often other
+// programs read the places.
 #include "lib/StringCopy.h"
 
 #include <windows.h>
@@ -18,10 +20,16 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum Command { CommandAdd = 1, CommandRename = 2, CommandMove = 3, CommandRemove = 4 };
+struct DesktopItem {
+    std::wstring name;
+    POINT place;
+};
+
+enum Command { CommandAdd = 1, CommandRename = 2, CommandMove = 3, CommandRemove = 4, CommandRebuild = 5 };
 const UINT WM_COUNT_POSITION_READS = WM_APP;
 
 HWND g_listView = nullptr;
@@ -43,9 +51,12 @@
         SendMessageW(g_listView, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+void PlaceItem(int index, POINT place) {
+    SendMessageW(g_listView, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&place));
+}
+
 void PlaceItem(int index, LPCWSTR x, LPCWSTR y) {
-    POINT place = {_wtoi(x), _wtoi(y)};
-    SendMessageW(g_listView, LVM_SETITEMPOSITION32, index, reinterpret_cast<LPARAM>(&place));
+    PlaceItem(index, POINT{_wtoi(x), _wtoi(y)});
 }
 
 int InsertItem(LPCWSTR name) {
@@ -59,8 +70,12 @@
     return static_cast<int>(SendMessageW(g_listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
-// Returns whether the command found what it names.
+BOOL RebuildListView();
+
+// Returns whether the command found what it names; a rebuild, whether there is a new list view.
 BOOL RunCommand(ULONG_PTR command, const std::wstring& text) {
+    if (command == CommandRebuild)
+        return RebuildListView();
     std::wstring fields[3];
     size_t start = 0;
     for (std::wstring& field : fields) {
@@ -149,14 +164,50 @@
     SendMessageW(listView, LVM_SETTEXTCOLOR, 0, RGB(255, 255, 255));
 }
 
-void AddItems(HWND listView, int count, wchar_t** arguments) {
-    for (int index = 0; index + 2 < count; index += 3)
-        InsertItem(arguments[index]);
+void AddItems(HWND listView, const std::vector<DesktopItem>& items) {
+    for (const DesktopItem& item : items)
+        InsertItem(item.name.c_str());
     // Wine's list view arranges its icons once at the first paint after they came: the places
     // given before that would be lost.
     UpdateWindow(listView);
-    for (int index = 0; index + 2 < count; index += 3)
-        PlaceItem(index / 3, arguments[index + 1], arguments[index + 2]);
+    for (size_t index = 0; index < items.size(); ++index)
+        PlaceItem(static_cast<int>(index), items[index].place);
+}
+
+// Asks the list view itself: other programs may have moved or renamed its items.
+std::vector<DesktopItem> ReadItems() {
+    std::vector<DesktopItem> items(static_cast<size_t>(SendMessageW(g_listView, LVM_GETITEMCOUNT, 0, 0)));
+    for (size_t index = 0; index < items.size(); ++index) {
+        wchar_t text[MAX_PATH] = L"";
+        LVITEMW item = {};
+        item.pszText = text;
+        item.cchTextMax = ARRAYSIZE(text);
+        SendMessageW(g_listView, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        items[index].name = text;
+        SendMessageW(g_listView, LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(&items[index].place));
+    }
+    return items;
+}
+
+void FurnishListView(HWND listView, const std::vector<DesktopItem>& items) {
+    g_listView = listView;
+    SetWindowSubclass(listView, CountingProc, 0, 0);
+    LookLikeTheDesktop(listView);
+    AddItems(listView, items);
+}
+
+// The new list view comes before the old one goes, so that their handles surely differ.
+BOOL RebuildListView() {
+    HWND oldListView = g_listView;
+    HWND newListView = CreateChild(WC_LISTVIEWW, GetParent(oldListView), true);
+    if (!newListView)
+        return FALSE;
+    // The stand-in's own reads of the places do not count.
+    RemoveWindowSubclass(oldListView, CountingProc, 0);
+    std::vector<DesktopItem> items = ReadItems();
+    DestroyWindow(oldListView);
+    FurnishListView(newListView, items);
+    return TRUE;
 }
 
 HWND BuildLayout(const std::wstring& layout) {
@@ -196,10 +247,10 @@
     HWND listView = BuildLayout(layout);
     if (!listView)
         return 1;
-    g_listView = listView;
-    SetWindowSubclass(listView, CountingProc, 0, 0);
-    LookLikeTheDesktop(listView);
-    AddItems(listView, count - 2, arguments + 2);
+    std::vector<DesktopItem> items;
+    for (int index = 2; index + 2 < count; index += 3)
+        items.push_back({arguments[index], {_wtoi(arguments[index + 1]), _wtoi(arguments[index + 2])}});
+    FurnishListView(listView, items);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
